Generating distributive-property questions spends much of its work on draws that are then thrown away. A draw that repeats a question already in the set, or whose sum comes to 0 when the factor is asked for, has its expressions built and transformed before it is refused. Wrong numeric values that turn out too small are likewise built before they are refused. A discarded draw should cost as little as possible, because crowded sets with a small number range discard many. The questions, answers and wrong answers that come out, and their order for a given seed, must stay the same.

The generator works by drawing and refusing, so its cost depends on what a refused draw has already paid for. Several refusals here are decided by comparing small whole numbers, but the code reaches those numbers by way of expression trees. For each product it copies a multiplier, appends the seed as a factor, runs transform with kExpandedForm and then reads the integer back with asInteger. Only after that does it sort the values, fill m_signatureInts and ask repeatsHeldQuestion. If the answer is yes, all of the trees are discarded.

That matters most when a set is nearly exhausted. With a small number range there are few distinct pairs of products, so as the set fills, more builds end at the repeat check. The frame allows up to 1000 rebuilds, and each of them pays for the products first. repeatsHeldQuestion exists so that a build which knows its signature can stop before the expensive part, and here the signature can be known earlier than it is.

The integers are already available. Each multiplier draw reports its value, and that value goes into multiplierValues next to the expression, while r holds the value of the seed. The products are therefore r times each entry, with no tree involved. For a seed of 4 and multipliers 2 and 3, the present code builds and transforms two product trees to learn 8 and 12. The new code multiplies two ints and gets the same 8 and 12, so the signature still holds 12 and 8 in the same positions. The trees are built after the repeat check, with the same appendFactor and transform calls as before, and a kept question contains the same product expressions.

The test for distinct multipliers gets the same treatment. It calls MExpression::isNotEqual on every pair, which is a general equality between expressions, when both operands are plain whole numbers whose ints sit in multiplierValues. Comparing the ints gives the same verdict. I considered leaving the drawing loop as soon as a match appears, but that would consume fewer random numbers and change every later question for a given seed. So the whole set is still drawn before it is judged.

The refusal of a zero sum sits even later. In case 2 of the switch, the code evaluates the expanded sum and restarts if it is 0, and by then the common factor, the inner terms and both sides of the equation are probably all in place. With a seed of 4 and multipliers 2, 3 and 5, the question would be 8 + 12 - 20, and every one of those trees is wasted. The new check asks whether the first two product values add up to the third, and it runs right after the repeat check. 8 + 12 equals 20, so the build restarts before any product tree exists.

The early check has to match the old one exactly in scope. It applies only when questionForm is 2, because the other forms do not refuse a zero sum. It also needs three terms and a subtraction: two different products cannot cancel, and a sum of positive products without a subtraction cannot be 0. Both refusals end in requestRestart and a return, and nothing random is drawn between the new position and the switch as far as I know, so moving the check should not shift the random sequence.

The wrong values show the same pattern on a smaller scale. wrongNumber adds a random offset to the answer, transforms the sum, evaluates it and draws again if the result is below 2.5. For the answer 4, the offsets from -6 to -2 give values from -2 to 2, so five of the twelve possible offsets lead to a discarded tree. For the answer 2 it is six of twelve. Evaluating answerExpression once before the loop and adding the offset to that number settles the question first. With the answer 4 and an offset of -2, the loop now sees 2 and moves on. With -1 it sees 3 and builds the same expression as today.

nudged follows the same scheme with offsets of -1 and 1. A stored 2 with a floor of 1.5 refuses 1 about half the time, and each refusal currently costs a sum, a transform and an evaluation. I keep the limits 1.5 and 2.5 and the double arithmetic, since whole numbers of this size are exact in a double and the limits fall between them. I also keep the temporary v and the assignment to out, so out is still written only on success.

I considered going further and replacing the products, the common factor and the inner terms with expressions made directly from ints. That would also speed up the questions that are kept, but the resulting nodes might carry a different normal form state from the ones transform produces. I would rather not risk that in content that may be saved or compared. Limiting the change to when the work happens keeps every surviving expression on its present construction path.

A test should pin down that the output is unchanged: for a fixed seed, the question, the answer and the choices should match for each questionForm, with two and three terms and with negatives allowed. The zero sum deserves its own check that no question asking for the factor ever shows one. MExpression::nodesCopied could measure the saving, by comparing the nodes copied for a nearly full set. One assumption still has to be checked, namely that transform and makeSum draw no random numbers, because skipping them would otherwise alter the sequence.

@@ -69,17 +69,19 @@
 // ran out.
 bool nudged(const MExpression& stored, double floor, MExpression& out)
 {
+    const double value = valueOf(stored);
     for (int draw = 0; draw < kDrawCap; ++draw) {
         // The middle option is off, so k - 1 is -1 or 1 and the value really moves. With floor
         // 1.5, a stored 2 can only become 3, because 1 is refused and drawn again.
         const int k = randomEnabledOption3(true, false, true);
+        // Refused on the number alone, before an expression is built for it.
+        if (value + k - 1 < floor)
+            continue;
         MExpression v;
         MExpression::makeSum(stored, v, MExpression(k - 1));
         v.transform(kFactoredForm, nullptr);
-        if (valueOf(v) >= floor) {
-            out = std::move(v);
-            return true;
-        }
+        out = std::move(v);
+        return true;
     }
     return false;
 }
@@ -147,7 +149,7 @@
         distinct = true;
         for (int i = 0; i < count; ++i) {
             for (int j = 0; j < i; ++j)
-                distinct = distinct && MExpression::isNotEqual(multipliers.at(i), multipliers.at(j));
+                distinct = distinct && multiplierValues.at(i) != multiplierValues.at(j);
         }
     }
     if (!distinct) {
@@ -155,17 +157,11 @@
         return;
     }
 
-    QList<MExpression> products;
+    // The draws reported their values as ints, r for the seed, so the checks that may throw this
+    // draw away run on plain numbers, before any product is built as an expression.
     QList<int> productValues;
-    for (const MExpression& m : multipliers) {
-        MExpression p(m);
-        p.appendFactor(seed);
-        p.transform(distnum::kExpandedForm, nullptr);
-        int v = 0;
-        p.asInteger(v);
-        products << p;
-        productValues << v;
-    }
+    for (const int v : multiplierValues)
+        productValues << r * v;
     // Sorting makes 8 + 12 and 12 + 8 count as the same question. The signature holds only the two
     // largest products, so three-number questions that differ just in the smallest one also match.
     // It has to be set before the repeat check.
@@ -175,6 +171,21 @@
     if (repeatsHeldQuestion()) {
         requestRestart();
         return;
+    }
+    // With the factor boxed, a sum that comes to 0 (1 + 2 - 3) would let any number fill the box.
+    // Two products always differ, so only three with a subtraction can come to 0.
+    if (fields.questionForm == 2 && three && s
+        && productValues.at(0) + productValues.at(1) == productValues.at(2)) {
+        requestRestart();
+        return;
+    }
+
+    QList<MExpression> products;
+    for (const MExpression& m : multipliers) {
+        MExpression p(m);
+        p.appendFactor(seed);
+        p.transform(distnum::kExpandedForm, nullptr);
+        products << p;
     }
 
     // The seed need not be the greatest common factor: seed 4 with multipliers 2 and 4 gives 8 and
@@ -217,12 +228,6 @@
         break;
     }
     case 2:
-        // A sum that comes to 0 (1 + 2 - 3) would let any number fill the box.
-        if (distnum::valueOf(expanded) == 0) {
-            // Two products always differ, so only three with a subtraction can get here.
-            requestRestart();
-            return;
-        }
         answer = g;
         m_questionContent = MMathList(MMathObject(MEquation(expanded, distnum::timesSum(distnum::box(), inner, s))));
         break;
@@ -254,15 +259,17 @@
 
 MMathList MDistributivePropNumericGenerator::wrongNumber()
 {
+    const double value = distnum::valueOf(answerExpression);
     for (int draw = 0; draw < distnum::kDrawCap; ++draw) {
         // The seventh option is off, so k - 6 runs from -6 to 6 without 0. For the answer 4, an
         // offset of -1 gives 3 and is kept, while -2 gives 2 and is drawn again.
         const int k = randomEnabledOption13(true, true, true, true, true, true, false, true, true, true, true, true, true);
+        if (value + k - 6 < 2.5)
+            continue;
         MExpression w;
         MExpression::makeSum(answerExpression, w, MExpression(k - 6));
         w.transform(distnum::kExpandedForm, nullptr);
-        if (distnum::valueOf(w) >= 2.5)
-            return MMathList(MMathObject(w));
+        return MMathList(MMathObject(w));
     }
     requestRestart();
     return {};
